The vintage cabinet speaker has a cloth grille with an arched top, but its weave lines ignore the arch. Near the two shoulders they start too high and run over the wooden front, so the picture shows thin stripes of cloth colour on bare wood and across the grille's dark outline. The weave should stay inside the cloth and leave the outline clean, with the line spacing unchanged.

The cloth in the CabinetVintage branch is the path arch, whose top edge is a quadratic curve. The curve's crown sits 12 px below the top of b, and its ends sit at b.getY() + 26, 9 px in from each side. The weave loop knows nothing of that shape: it draws a vertical line every 2 px, each from b.getY() + 14 to b.getBottom() - 17. That fixed start suits the middle of the arch, but it is too high near the shoulders, where the cloth begins much lower.

Take a box 64 px wide, so the cloth is 46 px wide. The first weave line is at b.getX() + 12, which is 3 px in from the left end of the curve. There the curve has only risen to about b.getY() + 22.6, while the line starts at b.getY() + 14, so roughly 8.6 px of it lies on the wood. At the centre the same start is 2 px below the crown, so it looks right there. The loop also runs after strokePath, so the lines near the shoulders cut through the dark outline as well.

I want the weave limited by the path itself. Lowering the common start to b.getY() + 26 would stop the spill but leave the arched part of the cloth bare. Solving the curve for every x would work, but it would repeat the control points in a second form that has to be kept in step with the path. Clipping to arch has neither problem, so a small helper takes the path, reduces the clip region to it and draws the lines over its bounds. In the example, the line at b.getX() + 12 then becomes visible only from about b.getY() + 22.6, and the centre line reaches the crown at b.getY() + 12 instead of stopping 2 px short.

The line positions must not move. The path spans b.getX() + 9 to b.getRight() - 9 and ends at b.getBottom() - 16, so an inset of 3 on the left, 1 on the right and 1 at the bottom gives the same x values and the same lower end as now. The bounds may take in the curve's control point, which lies above the box, but that only makes the lines start higher, and the clip trims them. The clip must not outlive the helper, because the knob is drawn below the cloth, so a ScopedSaveState restores it. Since the lines now run right up to the edge of the cloth, the outline has to be stroked after the weave, and its comment should say so.

A useful test renders this style twice with different trim values and compares a pixel at about b.getX() + 12, b.getY() + 16. That point is wood, so the trim colour should have no effect on it, whereas today a weave line tints it. A second sample inside the cloth should still change with the trim colour.

@@ -10,6 +10,20 @@
 {
 namespace
 {
+// Vertical weave lines across a piece of cloth of any outline, every 2 px.
+void clothWeave(juce::Graphics& g, const juce::Path& cloth, juce::Colour thread)
+{
+    // Clipping to the cloth itself lets each line end where the outline does, curved edges
+    // included. The saved state puts the caller's clip and colour back on return.
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.reduceClipRegion(cloth);
+    g.setColour(thread);
+    // The bounds may reach past a curved edge to its control point; the clip trims the excess.
+    const R area = cloth.getBounds();
+    for (float x = area.getX() + 3; x < area.getRight() - 1; x += 2.0f)
+        g.drawVerticalLine(static_cast<int>(x), area.getY(), area.getBottom() - 1);
+}
+
 // One box speaker, front view with a sliver of its side for depth.
 void speakerBox(juce::Graphics& g, R b, juce::Colour body, bool wood, float corner = 2.0f)
 {
@@ -49,21 +63,18 @@
         arch.lineTo(b.getX() + 9, b.getY() + 26);
         // A quadratic curve peaks halfway between its control height and its end height: (26 + 2 ×
         // (−2) + 26) / 4 = 12. So the arch's crown sits 12 px below the box top, even though the
-        // control point lies above the box.
+        // control point lies above the box. The shoulders are 14 px lower than the crown, so the
+        // weave has to follow the curve to stay off the wood.
         arch.quadraticTo(b.getCentreX(), b.getY() - 2, b.getRight() - 9, b.getY() + 26);
         arch.lineTo(b.getRight() - 9, b.getBottom() - 16);
         arch.closeSubPath();
         g.setColour(second);
         g.fillPath(arch);
-        // The outline is stroked after the fill so it stays on top of the cloth's edge.
+        clothWeave(g, arch, second.darker(0.2f).withAlpha(0.6f));
+        // The outline is stroked after the fill and the weave so it stays on top of the cloth's
+        // edge and of the line ends that meet it.
         g.setColour(juce::Colours::black.withAlpha(0.5f));
         g.strokePath(arch, juce::PathStrokeType(1.2f));
-        // Weave lines are drawn every 2 px, after the cloth and before the knob.
-        for (float x = b.getX() + 12; x < b.getRight() - 10; x += 2.0f)
-        {
-            g.setColour(second.darker(0.2f).withAlpha(0.6f));
-            g.drawVerticalLine(static_cast<int>(x), b.getY() + 14, b.getBottom() - 17);
-        }
         knob(g, P(b.getCentreX(), b.getBottom() - 8), 4, juce::Colour(0xffc9a24a));
         break;
     }
